A mirrored placement limited to columns on one side of the board's middle, such as columns 0 to 2 of 8, can never be laid, because its mirror images fall outside the region. Let it use the matching columns on the other side too, so a recipe can describe one half. Other placements must keep their cells.

UnitFree refuses a unit as soon as one of its cells is outside placement.region, and it passes the region to board.InRegion without looking at placement.mirror. RecipePlacement describes mirror as left and right halves alike, so a unit probably has to pass this check together with its mirror image. If the columns lie wholly on one side of the middle, no cell and its image can both be inside. Every such placement is therefore bound to fail, although naming one half and asking for a mirror is a natural way to write it.

I put the rule in a small helper between UnitFree and board.InRegion. InRegion only receives the region, and its plain meaning is still right for every unmirrored placement. The helper accepts whatever InRegion accepts. Otherwise, for a mirrored column region on one side, it asks InRegion about the mirrored column. Bubbles and 2 x 2 pieces get the same rule, because UnitFree runs this check on each cell whatever the placement's kind.

Reflecting every mirrored column region would be simpler, but it would widen regions that cross or touch the middle. Those can already be laid, and extra choices would probably change the levels that existing seeds give. The helper therefore reflects only when region.to is left of its own mirror column, or region.from is right of its own. On 8 columns, a mirrored region of columns 0 to 4 still refuses column 6, since 4 is not less than 7 - 4. On 9 columns, 0 to 4 includes the middle column and also keeps its meaning.

Take 8 columns and a mirrored region of columns 0 to 2. A cell in column 1 passes the region check today, but its image in column 6 fails. With the helper, column 6 reflects to column 1 and passes, while column 4 reflects to column 3 and is still refused. Tests should pin a one-sided region from the left and one from the right, an unmirrored placement that stays in its named columns, and a region across the middle that gives the same document as before.

@@ -145,6 +145,19 @@
     return {{x, y}, {x, y + 1}, {x + 1, y}, {x + 1, y + 1}};
 }
 
+// Whether a placement may use the cell as far as its region goes. A mirrored placement may name the
+// columns of one half only, and then means their mirror images in the other half as well.
+bool InPlacementRegion(const Board& board, int x, int y, const RecipePlacement& placement) {
+    const RecipeRegion& region = placement.region;
+    if (board.InRegion(x, y, region)) return true;
+    if (!placement.mirror || region.kind != RecipeRegion::Kind::Columns) return false;
+    // Columns that touch or cross the middle hold mirrored units by themselves, so they are taken
+    // as written. Of 8 columns, 0-2 also gives 5-7, while 0-4 stays 0-4.
+    const int last = board.columns - 1;
+    const bool oneSided = region.to < last - region.to || region.from > last - region.from;
+    return oneSided && board.InRegion(x, last - y, region);
+}
+
 // A piece in a pocket of the board, with a single cell beside it, is reached by almost no match.
 bool InAPocket(const Board& board, int x, int y) {
     // Each playable neighbour adds one. Cells of a 2 x 2 piece that fits have two neighbours
@@ -157,7 +170,7 @@
 bool UnitFree(const Board& board, const std::vector<std::pair<int, int>>& cells, const RecipePlacement& placement) {
     for (const auto& [x, y] : cells) {
         // Playable comes first because the later tests index the cell without checking bounds.
-        if (!board.Playable(x, y) || !board.InRegion(x, y, placement.region)) return false;
+        if (!board.Playable(x, y) || !InPlacementRegion(board, x, y, placement)) return false;
         if (placement.kind != RecipePlacement::Kind::Bubbles && InAPocket(board, x, y)) return false;
         // Bubbles ignore the taken flag and need only a slot that is not yet a bubble, so they can
         // lie under a placed piece.
